When a syslog datagram is refused because nothing listens at the destination, the next SendMessage call raises ESysLogError for that earlier refusal and its own message never leaves the machine. A collector that has just come back therefore misses a message. That message should go out as well. The refusal must still be raised as ESysLogError, even if that means consecutive calls raise while the collector stays down.

SendMessage builds the packet and calls `::send` on a connected UDP socket, repeating the call only for EINTR. Any other failure becomes ESysLogError. On such a socket, a refusal arrives after the datagram that caused it has already been accepted by the system. The system keeps ECONNREFUSED on the socket and returns it from the next `::send`, which then transmits nothing. The present code treats that result as the fate of the current packet, so a message is dropped because of its predecessor. The comment there says that the next message tries again, but the message in hand gets no try at all.

Take a collector that is down for message "one" and back up for message "two". Today "one" is accepted by `::send` and then refused. The call for "two" gets ECONNREFUSED and raises, and "two" never reaches the collector although it is listening. With the new logic, the first attempt for "two" collects the pending ECONNREFUSED, which also clears it. The second attempt hands the packet over, and ESysLogError is then raised with the same host and system text as before.

I considered staying silent when the second attempt succeeds. That would hide a dead collector almost entirely, because every pending refusal would be swallowed by the retry, and the existing comment shows that reporting it is intended. So I keep the exception and let it describe the earlier datagram. The cost is that a caller which resends after an exception could deliver the message twice. The program's console tools use this client, and whether they resend still has to be checked; probably they do not.

Only ECONNREFUSED gets the second attempt, because it is the error that belongs to an earlier datagram here. An error such as ENETUNREACH normally concerns the current send, so it is raised at once, as today. One extra attempt is enough, and a loop could spin while refusals keep arriving. If the second attempt fails too, its error is the one to raise, since it explains why the current message did not go out. Both attempts need the EINTR handling, so I move that loop into a small helper that returns 0 or the error code. Returning the code also saves `errno` before any string work can overwrite it.

One effect is noticeable while the collector stays down. Today a local refusal makes roughly every second call raise, because the raising call sends nothing that could be refused. Now that call does send, so its own refusal can make the following call raise as well. A test can reserve a local UDP port, close it, send "one", bind the port again, and then send "two". It should expect ESysLogError from the second call and also receive a datagram ending in "two". A third send with the listener still bound should then succeed without an exception.

@@ -60,6 +60,16 @@
     Text.truncate(end);
 }
 
+// Sends one datagram, starting over when a signal interrupts the call. Gives 0 or the error code.
+int SendDatagram(int Socket, const QByteArray& Packet)
+{
+    ssize_t sent;
+    do
+        sent = ::send(Socket, Packet.constData(), size_t(Packet.size()), MSG_NOSIGNAL);
+    while (sent < 0 && errno == EINTR);
+    return sent < 0 ? errno : 0;
+}
+
 } // namespace
 
 TSysLogClient::TSysLogClient() = default;
@@ -120,15 +130,17 @@
         throw ESysLogError(QStringLiteral("not connected"));
     const QByteArray packet = BuildMessage(
         Now(), QString::fromLatin1(LocalHostName()), Msg, Facility, Severity, ProcessName, ProcessId);
-    ssize_t sent;
-    do
-        sent = ::send(FSocket, packet.constData(), size_t(packet.size()), MSG_NOSIGNAL);
-    while (sent < 0 && errno == EINTR);
-    if (sent < 0) {
-        const int error = errno;
-        // A refused datagram (no listener) is reported once; the next message tries again.
+    int error = SendDatagram(FSocket, packet);
+    if (error == ECONNREFUSED) {
+        // The refusal (no listener) belongs to an earlier datagram: the system returns it here
+        // instead of sending this one, and forgets it. The second attempt sends this packet; the
+        // refusal is still raised below, unless the second attempt fails with an error of its own.
+        const int second = SendDatagram(FSocket, packet);
+        if (second != 0)
+            error = second;
+    }
+    if (error != 0)
         throw ESysLogError(FHost + QStringLiteral(": ") + SystemText(error));
-    }
 }
 
 QByteArray TSysLogClient::BuildMessage(TDateTime Stamp, const QString& HostName, const QString& Msg,
